The picture-loading tests check which callbacks run and what they carry, but nothing about what a load costs. Thumbnails and banners are fetched again and again while lists are shown, so this is a path where waste matters. Today a client that opened a new connection for each picture, asked the server twice for the same one, or kept a cancelled transfer going would still pass. The tests should pin the number of connections for pictures loaded one after another, the number of requests per load, and the immediate end of a cancelled transfer.

These tests judge a picture load by its outcome. `PictureOutcome` counts pictures and failures, and the checks look at sizes and status codes. That is right for correctness, but it leaves the cost of the path open. If the client began to reconnect for each thumbnail, the user would wait longer in a list of pictures, while every count in `PictureOutcome` would stay the same.

Three costs can be checked without a clock. The first is the number of connections: `CurlHttp` promises that requests made one after another to the content server reuse one kept-alive connection, and `connectionsOpened()` reports how many were opened. The second is the number of requests, which `DemoServer` logs before it answers. The third is the number of live transfers, which `activeTransfers()` gives as those issued and not yet finished or cancelled.

I prefer these counts to a measured duration. On loopback a new connection costs so little that a time limit would be either too loose to notice it or tight enough to fail on a busy machine. The helpers in `polling.h` also aim at bounded waits rather than timing, so counts fit how these tests already work.

The connection check needs loads that really follow one another. The first test issues four loads before it calls `settle`, so they are in flight together, and several connections are legitimate there. I therefore want a small helper that loads a vector of addresses in turn. It settles the client after each load, checks that exactly one picture and no failure came back, and returns the growth of `connectionsOpened()`. Its `PictureOutcome` is declared before the request handle, so it is destroyed after the handle, which keeps the reference held by the callbacks valid even if `settle` gives up.

For the addresses I alternate a thumbnail and a banner: `aquecimento.jpg`, `banner_canal.png`, then both again. The two kinds use different bases in `AppState`, yet both bases come from the same server, so the change of path must not cost a connection. With the default client the four loads should open 1 connection. Under the present tests, a client that opened 4 for the same sequence would go unnoticed, because each load would still deliver its picture.

A result of 1 means little if the counter cannot show anything else. `CurlHttpOptions` has `reuseConnections`, which is meant for measurements and gives every request a new connection when it is false. Running the same four addresses through such a client should return 4, which shows that the loads are separate requests and that the counter sees each connection. Each client lives in its own block, so the kept-alive connection of the first is closed before the second starts, and the server does not have to hold an idle connection meanwhile.

The request count belongs in the first test as well, because that test has the interesting failures. It loads a JPEG, a PNG, an mp3 that cannot be decoded and a file that does not exist. If the client quietly fetched the mp3 a second time before giving up, `mp3.failures` could still be 1. Comparing the size of the server's log before and after must give a difference of 4, one request per load, whether the load succeeds or fails. I take the difference rather than the absolute size, so the check does not depend on whether starting the server leaves an entry in the log.

The cancelled load has a cost of its own. When a handle is destroyed, its transfer should stop counting as active at once, rather than linger until the server answers. In the existing test the server holds everything under `imagens/`, so after the single `poll()` the transfer cannot have finished, and `activeTransfers()` must be 1. As soon as the block ends and the handle is gone, it must be 0. Checking the 1 first matters, because otherwise the 0 could come from a load that had never become active.

The position of that second check matters too. It has to stand directly after the block and before the request to `control/release`, since that request is itself a transfer and would be counted. It also must not follow a `settle`, which waits for the count to reach 0 and would hide a slow release. The existing check that no callback runs still guards the other half of cancellation.

All of this stays within the test code and relies on behaviour that `CurlHttp` and `DemoServer` describe in their headers. The one assumption that I cannot derive from the headers alone is that the demo server keeps a connection open across a handful of requests. It probably does, as the client's comment speaks of exactly that, and four loads keep the sequence short. The file also needs `<string>` and `<vector>`, because it now names both types in its own helper.

@@ -1,4 +1,7 @@
 // Pictures fetched from the demo server and decoded by the desktop's decoder.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/demo_server.h"
@@ -37,6 +40,21 @@
       });
 }
 
+// Loads each picture only once the one before it has arrived, and returns how many connections
+// the client opened for them all.
+long connectionsForLoadsInTurn(rt::libs::CurlHttp& http, const rt::PictureDecoder& decoder,
+                               const std::vector<std::string>& urls) {
+  const long before = http.connectionsOpened();
+  for (const std::string& url : urls) {
+    PictureOutcome o;
+    auto request = load(http, decoder, url, o);
+    tonvika::test::settle(http);
+    EXPECT_EQ(o.pictures, 1) << url;
+    EXPECT_EQ(o.failures, 0) << url;
+  }
+  return http.connectionsOpened() - before;
+}
+
 TEST(LoadPicture, DecodesThumbnailsAndBannersAndRefusesOtherBytes) {
   DemoServer server;
   rt::libs::CurlHttp http;
@@ -44,11 +62,15 @@
   tonvika::AppState s;
   tonvika::net::setServerBases(s, server.base());
   PictureOutcome jpeg, png, mp3, missing;
+  const auto logged = server.requests().size();
   auto a = load(http, decoder, tonvika::net::videoThumbnailUrl(s, "aquecimento.jpg"), jpeg);
   auto b = load(http, decoder, tonvika::net::bannerPictureUrl(s, "banner_canal.png"), png);
   auto c = load(http, decoder, tonvika::net::videoAudioUrl(s, "aquecimento_escala_a.mp3"), mp3);
   auto d = load(http, decoder, tonvika::net::packThumbnailUrl(s, "nenhum.jpg"), missing);
   tonvika::test::settle(http);
+
+  // One request for each load: neither refused bytes nor a missing file are asked for again.
+  EXPECT_EQ(server.requests().size(), logged + 4);
 
   // An assertion, not an expectation: `picture` is dereferenced next and is still null if the
   // success callback never ran.
@@ -70,6 +92,30 @@
   EXPECT_EQ(missing.failure.status, 404);
 }
 
+TEST(LoadPicture, PicturesLoadedInTurnShareOneConnection) {
+  DemoServer server;
+  rt::sdl::SdlPictureDecoder decoder;
+  tonvika::AppState s;
+  tonvika::net::setServerBases(s, server.base());
+  // The two kinds have different bases on the same server, so they take turns here.
+  const std::string thumbnail = tonvika::net::videoThumbnailUrl(s, "aquecimento.jpg");
+  const std::string banner = tonvika::net::bannerPictureUrl(s, "banner_canal.png");
+  const std::vector<std::string> urls = {thumbnail, banner, thumbnail, banner};
+  {
+    rt::libs::CurlHttp http;
+    const auto logged = server.requests().size();
+    EXPECT_EQ(connectionsForLoadsInTurn(http, decoder, urls), 1);
+    EXPECT_EQ(server.requests().size(), logged + urls.size());
+  }
+  {
+    // The same loads without reuse, to show that the count above would notice a reconnect.
+    rt::libs::CurlHttpOptions options;
+    options.reuseConnections = false;
+    rt::libs::CurlHttp http(options);
+    EXPECT_EQ(connectionsForLoadsInTurn(http, decoder, urls), 4);
+  }
+}
+
 TEST(LoadPicture, CancelledLoadNeverCallsBack) {
   DemoServer server({"--hold", "imagens/"});
   rt::libs::CurlHttp http;
@@ -82,7 +128,12 @@
     // the handle is destroyed, which is what cancels the load.
     auto gone = load(http, decoder, tonvika::net::videoThumbnailUrl(s, "aquecimento.jpg"), cancelled);
     http.poll();
+    // The server holds the answer, so the transfer is still in flight.
+    EXPECT_EQ(http.activeTransfers(), 1u);
   }
+  // Checked before anything else is requested or polled: the cancelled transfer ends at once, not
+  // when the server gets round to answering it.
+  EXPECT_EQ(http.activeTransfers(), 0u);
   bool released = false;
   rt::HttpCallbacks release;
   release.onComplete = [&](const rt::HttpResponse&) { released = true; };
